Reading a glow archive from an older build can leave the unit with a blur or width that no archive may hold. The archived numbers are checked as they stand, but the conversions for older builds run afterwards and can produce a value beyond single precision. Such a glow loads without complaint, and its values would be refused if they were read back. An archive whose converted blur or width leaves that range should be refused like one with an unreadable number, naming the offending key and leaving the unit untouched. Archives that convert to representable values must read as they do now.

The reader in `deserialize` starts with a check: `hasUnreadableNumber` looks at the flags, the blur, the width and the composite operation, and the archive is refused before anything changes if one of them is not a finite number in single precision. That check sees the numbers as they stand in the dictionary. After it, the reader calls the base class, stores the fields and converts `m_blur` and `m_width` in place according to the build. Nothing looks at the converted values again.

Three conversions can lead out of the range. Below build 527 the width is doubled. Below build 620 a positive blur is combined with the width, and the new width is half the old one divided by eight times the blur, times 100, so a very small blur makes it very large. For builds 690 to 691 the blur is multiplied by the scale factor. The arithmetic is in double, so the result is not infinite in the member; it is simply larger than a `float` can hold, which is about 3.4e38.

This matters because the same first check meets the value again when the unit is read back. The archive writer probably puts `m_blur` and `m_width` out unchanged, so a document that opens today could be saved and then be refused the next time. The base class also makes copies by reading a unit's own archive back, so copying such a glow would probably fail too. It is better to refuse the archive at the first reading, where the cause is still present.

An example is build 600 with blur 1e-37 and width 40. Both numbers pass the check. The blur is still above zero as a `float`, so the width becomes 20 / 8e-37 * 100, which is 2.5e39. The present lines store that in `m_width` and the reader returns true. With the new lines the value stays in the local `width`, `fitsSinglePrecision` answers false, and the reader returns `refuseArchive(key_width)`, which is false, with no field written. Likewise, build 690 with blur 1e30 and factor 1e10 gives a blur of 1e40, which is stored today and will be refused under `key_blur`.

An ordinary archive has to come out the same. Build 600 with blur 5 and width 7 gives a blur of (40 + 3.5) * 0.125 * 2, which is 10.875, and a width of 3.5 / 40 * 100, which is 8.75. The formulas keep their order and their constants and only work on locals instead of members, so these results do not move. The comparison of the blur as a single-precision value stays as well, so a blur that rounds to zero in `float` still takes the other branch and gets a width of 100.

The simplest approach would be to test the members at the end of the reader and return false there. I do not want that, because by then the base class has read its part and the fields are overwritten, while the comment at the top promises refusal before anything changes. So the order has to turn around: convert into locals, check them, then call `GX3Unit2D::deserialize`, and store last. If the base class refuses the archive, none of the glow's own fields has been touched either.

Turning the order around has one consequence for the scale factor. The present code reads `scaleFactor()` after the base class has stored it, and that is too late for a check made beforehand. The base offers `archivedScaleFactor`, which is documented as the factor its reader takes from the archive, with 1 for a missing or NaN entry, and is meant for this kind of check. I remember in `foldsFactor` whether the factor went into the blur, and reset the unit's factor to 1 only after the fields are stored. That keeps the present sequence, in which the blur is already in place when the factor changes.

Holding the values at the largest `float` would also keep them readable, but it would invent a glow that the archive never described. Refusal is what this reader already does with numbers out of range, so callers have that outcome to deal with already. I check only the final values, not each step. Build 500 with blur 100 and width 2e38 doubles the width to 4e38 on the way, yet ends at a width of 2.5e37 and a blur of about 5e37, and there is no reason to refuse that.

The check itself converts to `float` and asks `std::isfinite`, and `<cmath>` is already included. I prefer this to comparing against the largest `float`, because a double slightly above that limit can still round down to it. Such a number probably passes the check on the raw archive, and it should not fail the second check when no conversion has touched it.

A test should pin down the refusals for build 600 and build 690 above, and confirm that blur, width, colours, flags and scale factor of a previously configured unit are unchanged afterwards. It should also read the build 500 case with the large intermediate width successfully. The ordinary build 600 values belong beside them, together with a build 690 archive with blur 5 and factor 2, which must still give a stored blur of 10 and a factor of 1.

@@ -3,6 +3,18 @@
 #include "Sources/Foundation/ColorAdditions.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a length is finite in single precision, the precision of the
+// archived numbers. For lengths converted from an archive, which can leave
+// the range although the archived numbers are within it.
+bool fitsSinglePrecision(double length)
+{
+    return std::isfinite(float(length));
+}
+
+} // namespace
 
 GX3GlowUnit::GX3GlowUnit(QObject* parent) : GX3Unit2D(parent) {}
 
@@ -63,40 +75,50 @@
     // Refused before anything changes.
     if (hasUnreadableNumber(dict, {key_isGlow, key_blur, key_width, key_isTint, key_compositeOperation}))
         return false;
+    // The lengths are converted before they are stored: a result out of
+    // range refuses the archive too.
+    double blur = dict.value(key_blur).toDouble();
+    double width = dict.value(key_width).toDouble();
+    // Before build 527 the width was kept halved.
+    if (buildVersion < 527.0)
+        width *= 2.0;
+    // Before build 620 the blur and the width meant a blur of eight times
+    // the radius spread by half the width; these are the same glow in
+    // today's terms. The blur is compared as the single-precision value it
+    // was stored as.
+    if (buildVersion < 620.0) {
+        const float b = float(blur);
+        if (b > 0.0f) {
+            const double spreadBlur = (blur * 8.0 + width * 0.5) * 0.125 * 2.0;
+            width = (0.5 * width) / (double(b) * 8.0) * 100.0;
+            blur = spreadBlur;
+        } else {
+            blur = width * 0.5 * 0.125;
+            width = 100.0;
+        }
+    }
+    // Builds 690 and 691 stored the blur scaled: fold the factor in.
+    const double factor = archivedScaleFactor(dict);
+    const bool foldsFactor = buildVersion >= 690.0 && buildVersion <= 691.0 && factor > 0.0;
+    if (foldsFactor)
+        blur *= factor;
+    if (!fitsSinglePrecision(blur))
+        return refuseArchive(key_blur);
+    if (!fitsSinglePrecision(width))
+        return refuseArchive(key_width);
     if (!GX3Unit2D::deserialize(dict, buildVersion))
         return false;
     // Stored directly: reading runs no cascade of notices.
     m_isGlow = dict.value(key_isGlow).toBool();
     m_color = ColorAdditions::colorWithArchive(dict.value(key_color));
-    m_blur = dict.value(key_blur).toDouble();
-    m_width = dict.value(key_width).toDouble();
-    // Before build 527 the width was kept halved.
-    if (buildVersion < 527.0)
-        m_width *= 2.0;
+    m_blur = blur;
+    m_width = width;
     m_isTint = dict.value(key_isTint).toBool();
     m_tintColor = ColorAdditions::colorWithArchive(dict.value(key_tintColor));
     m_compositeOperationIndex = qint32(ModelProperty::integerValue(dict.value(key_compositeOperation)));
-    // Before build 620 the blur and the width meant a blur of eight times
-    // the radius spread by half the width; these are the same glow in
-    // today's terms. The blur is compared as the single-precision value it
-    // was stored as.
-    if (buildVersion < 620.0) {
-        const float b = float(m_blur);
-        if (b > 0.0f) {
-            const double blur = (m_blur * 8.0 + m_width * 0.5) * 0.125 * 2.0;
-            m_width = (0.5 * m_width) / (double(b) * 8.0) * 100.0;
-            m_blur = blur;
-        } else {
-            m_blur = m_width * 0.5 * 0.125;
-            m_width = 100.0;
-        }
-    }
-    // Builds 690 and 691 stored the blur scaled: fold the factor in.
-    const double factor = scaleFactor();
-    if (buildVersion >= 690.0 && buildVersion <= 691.0 && factor > 0.0) {
-        m_blur *= factor;
+    // The stored blur holds the factor now.
+    if (foldsFactor)
         GX3Unit2D::setScaleFactor(1.0);
-    }
     for (const ModelProperty::Descriptor& descriptor : modelProperties().descriptors())
         descriptor.announce(this);
     return true;
